The parameterised opcode cases check where a script writes and where it leaves the position, but not what it writes. A run that draws the wrong character, or draws in the wrong attribute, still passes. We want these cases to check the characters and the attribute of the written cells too, including runs of spaces, which look the same as a blank screen. Please also cover a single character in column 80, text that crosses a row end, empty text, text drawn over the start of a run, and attribute changes in the middle of a script.

The Opcodes test runs each script from a given position and then compares four things: whether the script succeeded, where reading stopped, which offsets were written, and where the position ended. The offsets come from written_offsets, which expands the write log into one offset per cell. None of these values says anything about a cell's contents. The OpcodeCase struct has the same gap, because it records the first cell, the count and the end position but has no field for the expected characters.

The case run_of_127_stays shows the consequence. Its script is 0xFF followed by '=', started at row 1, column 1. Under the present lines, the test expects offsets 0, 2 and so on up to 252, and a final position of row 1, column 1. If the run wrote 127 question marks, or 127 copies of its own count byte, each of those expectations would still hold. The '=' in the table is therefore an operand that gets consumed but never verified.

The attribute has the same problem. A cell is two bytes, the character and then the attribute, and a writer could put the right character in the wrong colour without this test noticing. I want both bytes checked in the same place that checks the offsets, because that test already covers moves, both kinds of run, and text. Checking them in a separate test would mean repeating the scripts and start positions.

For the characters, I add the expected text as the last member of OpcodeCase and compare it with memory_text, starting at the first cell and covering the given number of cells. memory_text reads on in reading order, so it handles runs that cross a row end, such as the 80 cells that start at row 15, column 77. It also returns a string, so a failure shows what was drawn and what was expected side by side.

The new member has an empty default, so the cases that write nothing can stay as they are. This default does not hide mistakes. The comparison is made for each case, so a case that writes cells but leaves out its text compares a non-empty string with an empty one and fails. The alternative is a required member between the count and the end position, but that would add an empty string to each case that draws nothing and tell the reader nothing new.

Three of the present cases write spaces: move_then_run_fills_row_25 and two of the OP_RUN_ADVANCE cases. On a freshly prepared screen the cells probably hold spaces already, so comparing text there would prove very little. I therefore fill the buffer with '?' in attribute 0x42 before the script runs. After that, 80 spaces in row 25 can only come from the script, and an attribute of 0x70 cannot be left over from the fill.

The fill must not appear in the write log, or the offset comparison would break. memory_fill_buffer is declared as a way to see later what was left untouched, and it belongs to the memory host rather than to the program's writers. The table itself guards this assumption: run_of_zero expects no written offsets at all, so a logged fill would make it fail at once. I also keep the fill inside the test body, so other tests keep the screen they have today.

For the attribute, the test selects index 2 before it runs the script and expects 0x70 in the written cells. I prefer a literal value to a comparison with video_state.cur_attr, because the literal also fails if the selection itself goes wrong. Index 2 holds 0x70 in the colour half of the table, which is the half that mode 3 uses. The case attribute_does_not_move does select index 3, but it writes no cells, so one expected attribute is enough for the whole table.

The attribute loop walks the expected offsets rather than the logged ones. The offset comparison is an EXPECT, so the test continues after a mismatch, and a logged offset could then lie beyond the buffer. The expected list comes from the table and stays within the 4000 bytes of the screen. Adding 1 to an offset gives the attribute byte. For run_of_127_stays, the loop therefore reads bytes 1, 3 and so on up to 253, and expects 0x70 in each.

The table also has gaps in what it exercises. OP_RUN_ADVANCE is shown carrying the position over a row end, but neither OP_CHAR nor OP_TEXT has a case that does so by itself. I add a character at row 5, column 80, which has offset 798 and must leave the position at row 6, column 1. I also add "abcd" at row 3, column 79. Its offsets are 476, 478, 480 and 482, and it ends at row 4, column 3. An empty text completes the group by showing that its terminator is consumed while nothing is drawn and the position stays put.

Text drawn over a run cannot go into the table, because the table assumes that each script writes one contiguous stretch of cells once. OP_RUN leaves the position alone, so text that follows it starts on the run's first cell. With a run of five '-' at row 4, column 10 and then "ab", the log holds seven cells while only five places change. The screen must read "ab---" with an untouched '?' on either side, and the position must be at column 12. That gets its own test.

Attribute changes within a script also need their own test, because the table expects one attribute throughout. The script draws "==" in index 1, "ok" in index 2 and "==" in index 1 again, from row 6, column 20. It uses OP_RUN_ADVANCE, OP_TEXT and OP_RUN in turn, so each of these opcodes has to pick up the attribute selected just before it. The test reads eight cells from column 19 on and expects attributes 0x42, 0x03, 0x03, 0x70, 0x70, 0x03, 0x03 and 0x42. The first and last of these belong to the fill.

That test also shows the difference between the two kinds of run in one picture. The first run advances, so "ok" begins at column 22. The last run does not, so the position stays at column 24 although cells 24 and 25 are drawn. If OP_RUN_ADVANCE stayed in place, the text would cover the first "==". If OP_RUN advanced, the final column would be 26.

Two comments need to follow the new behaviour. The summary at the top says what the opcode table covers, and it should now say that the table checks characters and attribute as well as offsets. The remark about the filler first cell explains itself through offset_range alone, and it now has to account for memory_text too, which reads zero cells in those cases. The present comparisons of success, stopping point, offsets and end position all stay, so the table only becomes stricter.

@@ -2,8 +2,10 @@
  * Runs byte scripts through run_script on the memory host and checks three results: whether the
  * script succeeded, where reading stopped, and which cells and position it left behind. Each
  * Script and Opcodes test starts from the fixture's mode 3 screen with its write log cleared, so
- * the logged offsets belong to that script. The opcode table covers moves, runs and text, while
- * single tests compare boxes, dividers and the two built-in scripts with exact screen contents.
+ * the logged offsets belong to that script. The opcode table covers moves, runs and text, and
+ * checks the characters and the attribute of the written cells as well as their offsets. Single
+ * tests cover scripts that draw over their own cells or change the attribute on the way, and
+ * compare boxes, dividers and the two built-in scripts with exact screen contents.
  */
 #include <string>
 #include <vector>
@@ -45,10 +47,13 @@
     std::vector<uint8_t> script;  // OP_END is added
     RowColumn at;
     // With cells at 0 this is only a filler, since offset_range then returns an empty list
-    // whatever the first cell.
+    // whatever the first cell, and memory_text has no cell to read.
     RowColumn first;  // first cell written
     uint16_t cells;   // contiguous from first
     RowColumn end;
+    // The characters of those cells in reading order. Cases with cells at 0 leave it out; a case
+    // that writes cells and forgets it fails, since the screen then holds more than this empty text.
+    std::string text = {};
 };
 
 void PrintTo(const OpcodeCase& c, std::ostream* out) { *out << c.name; }
@@ -61,11 +66,19 @@
     const OpcodeCase& c = GetParam();
     std::vector<uint8_t> s = c.script;
     s.push_back(OP_END);
+    // Several cases write spaces, which a blank screen would show anyway. The '?' fill makes them
+    // visible, and its attribute differs from the 0x70 of index 2.
+    memory_fill_buffer('?', 0x42);
+    select_attribute(2);
     set_position(c.at.row, c.at.column);
     ScriptResult r = run_script(s.data());
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.next, s.data() + s.size());
-    EXPECT_EQ(written_offsets(), offset_range(offset_of(c.first), c.cells));
+    const std::vector<uint16_t> expected = offset_range(offset_of(c.first), c.cells);
+    EXPECT_EQ(written_offsets(), expected);
+    EXPECT_EQ(memory_text(c.first.row, c.first.column, c.cells), c.text);
+    // The attribute is the second byte of a cell.
+    for (uint16_t offset : expected) EXPECT_EQ(memory_buffer()[offset + 1], 0x70) << offset;
     EXPECT_EQ(get_position().row, c.end.row);
     EXPECT_EQ(get_position().column, c.end.column);
 }
@@ -78,27 +91,51 @@
     Classes, Opcodes,
     ::testing::Values(
         OpcodeCase{"run_of_zero", {0x80, 'x'}, {5, 5}, {1, 1}, 0, {5, 5}},
-        OpcodeCase{"run_of_127_stays", {0xFF, '='}, {1, 1}, {1, 1}, 127, {1, 1}},
-        OpcodeCase{"move_then_run_fills_row_25", {0x59, 0x01, 0xD0, 0x20}, {1, 1}, {25, 1}, 80, {25, 1}},
+        OpcodeCase{"run_of_127_stays", {0xFF, '='}, {1, 1}, {1, 1}, 127, {1, 1}, std::string(127, '=')},
+        OpcodeCase{"move_then_run_fills_row_25",
+                   {0x59, 0x01, 0xD0, 0x20},
+                   {1, 1},
+                   {25, 1},
+                   80,
+                   {25, 1},
+                   std::string(80, ' ')},
         OpcodeCase{"run_past_the_last_cell_is_dropped", {0x59, 0x02, 0xD0, 0x20}, {1, 1}, {1, 1}, 0, {25, 2}},
         OpcodeCase{"move_to_row_63_is_off_screen", {0x7F, 0x01, OP_CHAR, 'x'}, {1, 1}, {1, 1}, 0, {63, 1}},
         OpcodeCase{
             "move_to_row_0_is_off_screen", {0x40, 0x01, OP_TEXT, 'a', 'b', 0}, {9, 9}, {1, 1}, 0, {153, 49}},
         OpcodeCase{"attribute_does_not_move", {0x23}, {4, 4}, {1, 1}, 0, {4, 4}},
         OpcodeCase{"run_advance_of_zero", {OP_RUN_ADVANCE, 0, 'x'}, {5, 5}, {1, 1}, 0, {5, 5}},
-        OpcodeCase{"run_advance_a_whole_row", {OP_RUN_ADVANCE, 0x50, 0x20}, {17, 1}, {17, 1}, 80, {18, 1}},
+        OpcodeCase{"run_advance_a_whole_row",
+                   {OP_RUN_ADVANCE, 0x50, 0x20},
+                   {17, 1},
+                   {17, 1},
+                   80,
+                   {18, 1},
+                   std::string(80, ' ')},
         OpcodeCase{"run_advance_carries_onto_the_next_row",
                    {OP_RUN_ADVANCE, 0x50, 0x20},
                    {15, 77},
                    {15, 77},
                    80,
-                   {16, 77}},
+                   {16, 77},
+                   std::string(80, ' ')},
         OpcodeCase{"run_advance_then_text_runs_on",
                    {OP_RUN_ADVANCE, 3, '.', OP_TEXT, 'e', 'n', 'd', 0},
                    {2, 78},
                    {2, 78},
                    6,
-                   {3, 4}}),
+                   {3, 4},
+                   "...end"},
+        // OP_CHAR and OP_TEXT carry the position over column 80 in the same way.
+        OpcodeCase{"char_in_column_80", {OP_CHAR, 'c'}, {5, 80}, {5, 80}, 1, {6, 1}, "c"},
+        OpcodeCase{"text_carries_onto_the_next_row",
+                   {OP_TEXT, 'a', 'b', 'c', 'd', 0},
+                   {3, 79},
+                   {3, 79},
+                   4,
+                   {4, 3},
+                   "abcd"},
+        OpcodeCase{"empty_text", {OP_TEXT, 0}, {5, 5}, {1, 1}, 0, {5, 5}}),
     case_name<OpcodeCase>);
 
 TEST_F(Script, AttributeOpcodeSelectsWithinTheGroupBase) {
@@ -118,6 +155,38 @@
     EXPECT_EQ(video_state.cur_attr, 63);
 }
 
+// OP_RUN leaves the position alone, so the text starts on the run's first cell. The log then holds
+// seven cells for five places, which the contiguous cells of an OpcodeCase cannot describe.
+TEST_F(Script, TextAfterARunDrawsOverItsStart) {
+    memory_fill_buffer('?', 0x42);
+    const uint8_t s[] = {OP_MOVE + 4, 10, OP_RUN + 5, '-', OP_TEXT, 'a', 'b', 0, OP_END};
+    ScriptResult r = run_script(s);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.next, s + sizeof s);
+    EXPECT_EQ(memory_counts().cells, 7);
+    EXPECT_EQ(memory_text(4, 9, 7), "?ab---?");
+    EXPECT_EQ(get_position().row, 4);
+    EXPECT_EQ(get_position().column, 12);
+}
+
+// In colour mode attribute index 1 holds 0x03 and index 2 holds 0x70; 0x42 is the fill on either
+// side of the six cells drawn.
+TEST_F(Script, AttributeHoldsUntilTheNextAttributeOpcode) {
+    memory_fill_buffer('?', 0x42);
+    const uint8_t s[] = {OP_MOVE + 6,      20,         OP_ATTRIBUTE + 1, OP_RUN_ADVANCE, 2, '=',
+                         OP_ATTRIBUTE + 2, OP_TEXT,    'o',              'k',            0,
+                         OP_ATTRIBUTE + 1, OP_RUN + 2, '=',              OP_END};
+    ScriptResult r = run_script(s);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.next, s + sizeof s);
+    EXPECT_EQ(memory_text(6, 19, 8), "?==ok==?");
+    const uint8_t attributes[] = {0x42, 0x03, 0x03, 0x70, 0x70, 0x03, 0x03, 0x42};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(memory_attr(6, 19 + i), attributes[i]) << i;
+    // The last run does not advance, so the position stays on its first cell.
+    EXPECT_EQ(get_position().row, 6);
+    EXPECT_EQ(get_position().column, 24);
+}
+
 TEST_F(Script, InvalidOpcodeStopsAfterWhatWasDrawn) {
     for (uint8_t op = 0x06; op <= 0x1F; ++op) {
         // A new start for each value keeps the cell count at this script's own two letters.
